When a scroll view is dragged past the end of its content, the content stops but the finger's speed keeps building up. If the finger then turns back and lets go, the content can glide towards the end again, against the last movement. A drag along a locked axis builds up speed that the content never had in the same way. The glide after a release should follow only movement that the content was free to make. During a drag, Velocity() should therefore read zero on an axis where the content is currently held back. Drags that are not held back must behave as they do today.

The scroll view uses one velocity for two jobs. While a finger is down, UiUpdate derives it from frameDrag, the movement summed since the last update, and once the finger is up, it moves the content by that velocity. The glide is therefore only as good as what Drag puts into frameDrag.

Today Drag calls SetOffset with the offset the finger asks for and ignores the return value. It then adds the full canvasDelta to frameDrag, whether or not the content moved. SetOffset returns the clamped target, so the information that the content was held back exists but is dropped. The glide branch does use it: it compares the offset reached with the one it wanted and zeroes velocity on an axis where they differ by more than 0.01. A drag has no such rule, and that is the cause.

An example shows the effect. Take a vertical list at offset 10 with updates of 0.02 s, so the smoothing factor dt * 10 is 0.2. The finger moves down 40 pixels in each of two frames. The content reaches offset 0 in the first frame and stays there, but the velocity climbs to 400 and then to 720. In the third frame the finger moves up 20, which puts the offset at 20 and feeds in a speed of -1000. The velocity becomes 720 + (-1000 - 720) * 0.2 = 376, which is still positive. After release, the first glide step asks for about 12.5, so the list runs back towards the top although the finger was last pulling it the other way.

With the new rule, the two blocked frames leave both frameDrag and velocity at zero. The third frame gives 0 + (-1000 - 0) * 0.2 = -200, and the first glide step goes from 20 to 24, the way the finger was moving. The speed is modest because only one frame of free movement feeds it, and the existing smoothing is meant to work that way.

I considered adding only the distance actually travelled to frameDrag. That stops new false speed, but it leaves the velocity from before the edge to fade by a fifth per frame in this example. A quick reversal could then still release with the wrong sign. It has a second weakness: if the content has shrunk and its offset lies outside the range, the first drag makes SetOffset jump back inside. Counting that jump as travel would turn a layout correction into a fling. Clearing the axis avoids both problems, because a jump also makes the reached offset differ from the wanted one.

So I apply the glide's own rule to the drag. A small helper, ClearBlockedAxes, takes a motion vector, the wanted offset and the reached offset, and zeroes the components where the two offsets disagree. Drag calls it on frameDrag and on velocity, and the glide calls it on velocity. Sharing it keeps one definition of being held back, with the same tolerance of 0.01 canvas pixels, so the two phases cannot drift apart. The glide also computes its wanted offset once instead of twice, with the same result.

Clearing has to happen inside Drag rather than in UiUpdate, because several Drag calls may arrive between two updates. If the first hits the edge and the second pulls away from it, the sum should hold only the second. Drag therefore adds canvasDelta first and clears afterwards, so a blocked call discards everything gathered so far on that axis and a later free call starts from zero.

The axes stay independent. In a view that scrolls both ways, hitting the bottom stops the vertical speed and leaves the horizontal one alone. A locked axis goes through the same test, since SetOffset keeps its present offset there. A movement of (30, -20) on a vertical list gives velocity.x = 300 after one 0.02 s update today, and gives 0 with the change. This shows through Velocity(), which is public. The paged scroll view builds on this class and probably reads the velocity when a drag ends. A push past its last page should still settle on that page, but that has to be checked.

Where the content follows the finger, the wanted and reached offsets agree and frameDrag receives the same canvasDelta as before, so ordinary flings keep their speed. A blocked movement smaller than the tolerance still counts as followed, but a hundredth of a pixel per call adds very little speed. The comments that describe frameDrag and the return value of SetOffset need to mention the drag as well, since they currently credit only UiUpdate with noticing an edge.

A test should drag a list past its start over a few frames, turn back for one frame, release, and check that the next updates carry the offset further from the start. A second test should drag diagonally on a vertical list and expect Velocity().x to be zero while Velocity().y is not. A third should fling a list in the middle of its range and confirm that it still glides on after release.

@@ -4,7 +4,8 @@
  * so nothing needs resyncing after a layout change. Drags, gliding and normalised positions all
  * end in SetOffset, which clamps. During a drag, Drag moves the content at once and sums the
  * movement in frameDrag; UiUpdate turns that sum into the velocity on which the content glides
- * after EndDrag.
+ * after EndDrag. An axis on which the content is held back, by an edge or because it is locked,
+ * loses its speed at once, in a drag as in a glide.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// In canvas pixels: offsets closer than this count as equal, so that float rounding is not taken
+// for an edge.
+constexpr float kBlockedTolerance = 0.01f;
+
+// Zeroes the components of motion on whose axis the content did not get to the offset asked for,
+// because SetOffset clamped it or the axis is locked. The other axis keeps its motion.
+void ClearBlockedAxes(Vec2 &motion, Vec2 wanted, Vec2 reached)
+{
+	if(std::abs(reached.x - wanted.x) > kBlockedTolerance)
+		motion.x = 0.f;
+	if(std::abs(reached.y - wanted.y) > kBlockedTolerance)
+		motion.y = 0.f;
+}
+
+} // namespace
 
 void ScrollView::SetAxes(bool h, bool v)
 {
@@ -104,8 +123,8 @@
 		if(const RectTransform *p = parent->GetComponent<RectTransform>())
 			localDelta = p->ToCanvas().Inverse().ApplyVector(canvasDelta);
 	c->SetAnchoredPosition(c->AnchoredPosition() + localDelta);
-	// This is the clamped target, which UiUpdate compares with what it asked for to notice an
-	// edge.
+	// This is the clamped target, which Drag and UiUpdate compare with what they asked for to
+	// notice an edge.
 	return target;
 }
 
@@ -146,8 +165,14 @@
 		return;
 	// Subtracted so that the content follows the finger: dragging down by 20 lowers the offset by
 	// 20.
-	SetOffset(Offset() - canvasDelta);
+	const Vec2 wanted = Offset() - canvasDelta;
+	const Vec2 reached = SetOffset(wanted);
 	frameDrag += canvasDelta;
+	// A finger pushing past an edge must not build up speed: after turning back and letting go,
+	// the content would glide to the edge again, against the finger's last movement. The sum and
+	// the speed so far both go, so that only what follows counts.
+	ClearBlockedAxes(frameDrag, wanted, reached);
+	ClearBlockedAxes(velocity, wanted, reached);
 }
 
 void ScrollView::EndDrag()
@@ -175,7 +200,8 @@
 		const Vec2 now = frameDrag / dt;
 		// At 60 frames a second each frame closes about a sixth of the gap to the current speed;
 		// from 0.1 s upwards the new speed replaces the old. A finger held still feeds zeros, so
-		// the speed fades before release.
+		// the speed fades before release. Where Drag found an axis blocked, both the sum and the
+		// speed restart from zero.
 		velocity = velocity + (now - velocity) * std::min(1.f, dt * 10.f);
 		frameDrag = {};
 		return;
@@ -187,15 +213,11 @@
 		velocity = {};
 		return;
 	}
-	const Vec2 before = Offset();
-	const Vec2 after = SetOffset(before - velocity * dt);
-	const Vec2 wanted = before - velocity * dt;
-	// A difference means that SetOffset clamped or the axis is locked. At offset 590 of 600, a
-	// step to 609 returns 600, so that axis stops while the other glides on.
-	if(std::abs(after.x - wanted.x) > 0.01f)
-		velocity.x = 0.f;
-	if(std::abs(after.y - wanted.y) > 0.01f)
-		velocity.y = 0.f;
+	const Vec2 wanted = Offset() - velocity * dt;
+	const Vec2 reached = SetOffset(wanted);
+	// At offset 590 of 600, a step to 609 returns 600, so that axis stops while the other glides
+	// on.
+	ClearBlockedAxes(velocity, wanted, reached);
 	// The power makes the decay independent of frame rate: at 0.135 per second, half a second
 	// keeps about 0.37 of the speed, in however many frames.
 	velocity *= std::pow(decelerationRate, dt);
